Copying a file without permission to overwrite fails on file systems that offer neither an atomic exclusive rename nor hard links, as some FUSE mounts do, even when the target name is free. Such a copy should succeed there. An existing target must still be refused with EEXIST, and plain renames must behave as they do today. Otherwise these mounts cannot receive new files through a non-overwriting copy.

`PutInPlace` has two ways to honour `overwrite == false`. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS it calls `link(temp, target)`, which fails when the name is taken. Any failure of `link` is then returned as the final result. That is right for EEXIST, but `link` also fails on a file system that has no hard links, usually with EPERM, and that says nothing about the target. A file system that lacks both features therefore refuses every copy of this kind, although the complete temporary file already lies beside the target. The caller gets an error such as EPERM for a name that is free.

`Rename` already deals with the first half of this situation differently. When `renameat2` reports EINVAL or ENOSYS, it checks the target with `lstat` and then calls plain `rename`, which needs no hard links. I want `PutInPlace` to reach the same last resort, so I move that check and rename into a small helper, `RenameIfFree`, and call it from both functions. I keep `link` as the preferred fallback in `PutInPlace`, because it refuses an existing target atomically, while the two-step check leaves a short window in which another process can create the name. `Rename` accepts that window today, and here it only opens where nothing better exists. Giving `Rename` the `link` step is no improvement, since directories cannot be hard-linked.

Take a free target `b.dat` on a mount where `renameat2` gives EINVAL and `link` gives EPERM. Under the present lines `PutInPlace` returns false with errno EPERM. Under the new lines EPERM leads to `RenameIfFree`, where `lstat` finds nothing, `rename` moves the temporary file to `b.dat`, and the result is true. If `b.dat` exists by then on the same mount, `lstat` succeeds and the result is false with EEXIST, which is also more accurate than a bare EPERM.

Only EPERM, EOPNOTSUPP and ENOSYS may lead to the last resort, because these are the codes that can mean hard links are missing. EEXIST, ENOSPC or EACCES from `link` still end the attempt with their own code. EPERM can also come from a directory that forbids changes, but then `rename` fails as well and its errno is passed on. In `Rename` the flow stays equivalent: EEXIST from the helper is not EXDEV, so the next check returns false with errno intact, and an EXDEV from the plain `rename` still goes on to the code after that check.

The directory code calls `fs::Rename`, and a move across file systems probably ends in a non-overwriting copy, so moves onto such a mount should benefit too. A test needs a file system without both features, or substitutes for `renameat2` and `link` that fail with EINVAL and EPERM. It should pin down success with a free name, and EEXIST with unchanged target content when the name is taken. On an ordinary file system the existing outcomes should be checked again for both functions.

@@ -320,6 +320,17 @@
   return true;
 }
 
+// The last resort where the file system cannot rename atomically without replacing:
+// checks, then renames. Another process can still take the name in between.
+bool RenameIfFree(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(to, &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from, to) == 0;
+}
+
 // Puts the complete temporary file in the target's place: replacing it, or only when
 // the name is free.
 bool PutInPlace(const char* temp, const char* target, bool overwrite) {
@@ -327,9 +338,13 @@
   if (renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // No atomic exclusive rename here: a second name fails when the target exists.
-  if (link(temp, target) != 0) return false;
-  unlink(temp);
-  return true;
+  if (link(temp, target) == 0) {
+    unlink(temp);
+    return true;
+  }
+  // These codes can mean that the file system has no hard links either.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return RenameIfFree(temp, target);
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -432,15 +447,7 @@
   Native src(from);
   Native dst(to);
   if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) {
-    // The file system cannot rename atomically without replacing; check, then rename.
-    struct stat st;
-    if (lstat(dst.c_str(), &st) == 0) {
-      errno = EEXIST;
-      return false;
-    }
-    if (rename(src.c_str(), dst.c_str()) == 0) return true;
-  }
+  if ((errno == EINVAL || errno == ENOSYS) && RenameIfFree(src.c_str(), dst.c_str())) return true;
   if (errno != EXDEV) return false;
 
   struct stat st;
